The QML registration code spells the module names shared by several classes again on each line. A slip in one of those strings still compiles and only shows up when a document fails to find the type. The classes of `ferrowind.selection` and `ferrowind.units` are also scattered, and the rule that a singleton must be a fresh object for its engine is explained at just one of the three singletons.

Please have each shared module name spelled in one place, keep a module's classes together, and state the singleton rule once for all three. Existing documents must keep working unchanged: same modules, version and type names.

Four modules here hold more than one class, and each registration writes the module name as its own string literal. `ferrowind.view` appears four times, `ferrowind.selection` and `ferrowind.sceneHistory` three times each, and `ferrowind.units` twice. The compiler sees unrelated strings, so nothing ties the four `ferrowind.view` lines together.

Suppose someone types `"ferrowind.veiw"` on the `PlateGrid` line. Under the present code that compiles, and `qmlRegisterType` accepts it as a perfectly good module name. `MoveDrag` and `HandleDrag` land in `ferrowind.view`, while `PlateGrid` lands alone in a module that no document imports. The mistake surfaces only when a document that uses `PlateGrid` is loaded, and the message then points at the document rather than at the registration. With a named constant, the same slip, say `viewModlue`, is an undeclared identifier and the build stops. A typo inside the constant itself is still possible, but it moves the whole module at once, so any document that imports it fails immediately instead of missing one type.

The order of the calls makes this worse. `ObjectListModel` and `SelectionMark` are registered next to each other, but `SelectionRectangle`, from the same module, comes only after the units singleton. `ObjectMeasure` sits between the selection and the view classes, away from `SceneUnits`, with which it shares `ferrowind.units`. Anyone asking what a module offers has to scan the whole function. I move `SelectionRectangle` up to its siblings and `ObjectMeasure` down to just before the comment about `Units`. QML finds a type by module, version and name, and none of these classes is registered twice, so the order of the calls has no effect on documents.

The three singletons repeat the same lambda with only the class changed. The comment that explains it, that the lambda runs once per engine and that the engine owns and deletes the result, stands only above `SceneFraming`. That rule matters: returning a shared object would let one engine delete what another still uses. Someone copying the `ShortcutText` block for a fourth singleton would never meet the explanation. A small template, `registerSingleton<T>`, holds the lambda and the comment together, so the rule is both stated and applied in one place.

I considered a small class representing a module, with one method each for elements, uncreatable types and singletons. It would also hide the version, but it needs three forwarding methods and would tempt me to convert the modules that hold a single class, where the name is written once and there is nothing to keep in step. Constants plus one template remove the actual repetition and leave the ordinary `qmlRegisterType` calls recognisable to anyone who knows Qt. For the same reason `ferrowind.shortcuts` stays a literal in its single call.

The constants are `constexpr char` arrays at namespace scope, so they decay to the `const char *` that the Qt functions take and live for the whole program, just as the literals do. The template and the constants go into an unnamed namespace, because nothing outside this source file needs them. Inside the template the lambda captures nothing and only names `T`, so it converts to the callback type exactly as the three handwritten ones do. The template fixes the version at 1, 0, which is what all three singletons pass today.

For a concrete input, `registerSingleton<SceneUnits>(unitsModule, "Units")` ends in `qmlRegisterSingletonType<SceneUnits>("ferrowind.units", 1, 0, "Units", ...)` with a callback that returns `new SceneUnits`. That is the same call with the same values as today. The name `Units` still differs from the class name, so the comment warning against renaming the string stays true and stays directly above the call. `HistoryModel` keeps its refusal text, and only its module argument changes form.

The program's startup, the core benchmark and the QML tests all call `Blockwerk::registerQmlTypes()` with no arguments, and its signature is untouched. The opening comment says that one function makes all the calls. With the template making the singleton call, that is no longer literally accurate, so I reword it to say that one function registers them all, which is the part that matters for running it before a document loads.

A test should load a small document that imports the four shared modules at 1.0 and names each class in them, so that a wrong constant or a registration lost in the regrouping fails there. It is also worth creating two engines and checking that each gets its own `Units` object, because that pins the behaviour that now rests on one lambda. The existing QML tests probably import most of these modules already, but I still have to check which types they touch.

@@ -1,6 +1,6 @@
 /*
  * Fills the QML type system with the program's C++ classes, each under a module name, version 1.0
- * and the name documents use for it. One function makes all the calls, and it has to run before
+ * and the name documents use for it. One function registers them all, and it has to run before
  * the engine loads a document that imports these modules, or the import fails. Classes are offered
  * as creatable elements, as types that can be named but not created, or as singletons built on
  * demand.
@@ -31,6 +31,27 @@
 #include "view/sceneframing.h"
 #include "view/sceneunits.h"
 
+namespace {
+
+// The modules that hold several classes, each name spelled only here: a misspelt constant does not
+// compile, where a misspelt string would put its class in a module that no document imports.
+constexpr char historyModule[] = "ferrowind.sceneHistory";
+constexpr char selectionModule[] = "ferrowind.selection";
+constexpr char unitsModule[] = "ferrowind.units";
+constexpr char viewModule[] = "ferrowind.view";
+
+// The lambda runs once per engine, when a document first uses the singleton, and the engine
+// then owns and deletes the object, so it must return a fresh one.
+template<typename T>
+void registerSingleton(const char *module, const char *name)
+{
+    qmlRegisterSingletonType<T>(
+            module, 1, 0, name,
+            [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+} // namespace
+
 void Blockwerk::registerQmlTypes()
 {
     // Registration also exposes the class's ToolType enum, so a document can set activeTool by
@@ -43,33 +64,25 @@
     qmlRegisterUncreatableType<PaintObject>("ferrowind.paintObject", 1, 0, "PaintObject",
                                             QStringLiteral("PaintObject type failed"));
     qmlRegisterType<SceneDocument>("ferrowind.sceneDocument", 1, 0, "SceneDocument");
-    qmlRegisterType<SceneHistory>("ferrowind.sceneHistory", 1, 0, "SceneHistory");
-    qmlRegisterUncreatableType<HistoryModel>("ferrowind.sceneHistory", 1, 0, "HistoryModel",
+    qmlRegisterType<SceneHistory>(historyModule, 1, 0, "SceneHistory");
+    qmlRegisterUncreatableType<HistoryModel>(historyModule, 1, 0, "HistoryModel",
                                              QStringLiteral("a history's steps come with it"));
-    qmlRegisterType<SceneClipboard>("ferrowind.sceneHistory", 1, 0, "SceneClipboard");
+    qmlRegisterType<SceneClipboard>(historyModule, 1, 0, "SceneClipboard");
     qmlRegisterType<SceneExport>("ferrowind.sceneExport", 1, 0, "SceneExport");
     qmlRegisterType<PictureRender>("ferrowind.pictureRender", 1, 0, "PictureRender");
-    qmlRegisterType<ObjectListModel>("ferrowind.selection", 1, 0, "ObjectListModel");
-    qmlRegisterType<SelectionMark>("ferrowind.selection", 1, 0, "SelectionMark");
-    qmlRegisterType<ObjectMeasure>("ferrowind.units", 1, 0, "ObjectMeasure");
-    qmlRegisterType<MoveDrag>("ferrowind.view", 1, 0, "MoveDrag");
-    qmlRegisterType<HandleDrag>("ferrowind.view", 1, 0, "HandleDrag");
-    qmlRegisterType<PlateGrid>("ferrowind.view", 1, 0, "PlateGrid");
-    // The lambda runs once per engine, when a document first uses the singleton, and the engine
-    // then owns and deletes the object, so it must return a fresh one.
-    qmlRegisterSingletonType<SceneFraming>(
-            "ferrowind.view", 1, 0, "SceneFraming",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return new SceneFraming; });
+    qmlRegisterType<ObjectListModel>(selectionModule, 1, 0, "ObjectListModel");
+    qmlRegisterType<SelectionMark>(selectionModule, 1, 0, "SelectionMark");
+    qmlRegisterType<SelectionRectangle>(selectionModule, 1, 0, "SelectionRectangle");
+    qmlRegisterType<MoveDrag>(viewModule, 1, 0, "MoveDrag");
+    qmlRegisterType<HandleDrag>(viewModule, 1, 0, "HandleDrag");
+    qmlRegisterType<PlateGrid>(viewModule, 1, 0, "PlateGrid");
+    registerSingleton<SceneFraming>(viewModule, "SceneFraming");
+    qmlRegisterType<ObjectMeasure>(unitsModule, 1, 0, "ObjectMeasure");
     // Documents know SceneUnits as Units; renaming the string breaks them, renaming the class does
     // not.
-    qmlRegisterSingletonType<SceneUnits>(
-            "ferrowind.units", 1, 0, "Units",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return new SceneUnits; });
-    qmlRegisterType<SelectionRectangle>("ferrowind.selection", 1, 0, "SelectionRectangle");
+    registerSingleton<SceneUnits>(unitsModule, "Units");
     qmlRegisterType<GroupCuts>("ferrowind.solids", 1, 0, "GroupCuts");
-    qmlRegisterSingletonType<ShortcutText>(
-            "ferrowind.shortcuts", 1, 0, "ShortcutText",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return new ShortcutText; });
+    registerSingleton<ShortcutText>("ferrowind.shortcuts", "ShortcutText");
     // These two are registered as meta types only, with no module to import, so that values of
     // them can be carried in a QVariant or a queued signal by type name.
     qRegisterMetaType<QVector<qreal>>();
